A batch operation never answers the host when one terminal's operation discards its callback without calling it, for instance because a later log-in to the same terminal takes its place. The host then waits forever and loses the other terminals' results too. Such a terminal should appear in the result list with ERR_COMMON, so that the batch still completes. Terminals that do answer keep their own codes.

singleOf hands the batch's per-terminal callback straight to the module's operation with std::move and then relies on the operation to call it. The host hears from the batch only when the last terminal's answer arrives. If an operation destroys its callback without calling it, that answer never comes and the whole batch stays silent. This can probably happen in practice: Login keeps one registration per serial number and channel, and a later log-in to the same channel replaces it, so the replaced callback may go without a call.

Take batchLogin with "sns" holding "A" and "B", where A answers 0 and B's callback is discarded. Today the host gets no call at all, not even A's result. With the change, the release of B's last callback copy counts as an answer with ERR_COMMON, so the host gets code 0 and a list with A at 0 and B at ERR_COMMON. With "A" listed twice, the second log-in may replace the first one's registration. The first entry then fails with ERR_COMMON and the second still reports the terminal's real reply.

A timer in the batch would be the other way out, but it would need a limit that suits both a log-in and a receiving-card upload, and it could fail a terminal that is merely slow. The release of the last copy is exact: after it, nobody can answer any more. I therefore keep the callback behind a shared_ptr whose deleter makes one final call with ERR_COMMON. std::function copies share that pointer, so an operation may copy the callback freely and only the end of the last copy triggers the deleter. singleOf is the right place, because all three batch operations pass through it, and its missing-module branch already answers ERR_COMMON itself.

The deleter makes its call even when the terminal has answered before. That is harmless, since the callback drops everything after the first answer through answered->exchange(true). The comment there mentions only later log-in events, so it has to name this second reason as well. The deleter must not let an exception out, because it can run inside a destructor, where an exception from the host's callback would end the process. It therefore catches and discards whatever the call throws. One point still has to be checked: if a module releases a callback while holding its own lock, and that release completes the batch, the host is called under that lock. This matters only if the discarded terminal is the last one outstanding.

A test should use an operation that discards its callback and check that the batch answers exactly once, with ERR_COMMON for that serial and the real code for the other. It should also cover an operation that answers 0 and releases the callback afterwards, which must leave a single entry with 0. A third case is a callback copied before the original is destroyed: the batch must wait for the remaining copy.

@@ -37,6 +37,24 @@
     ResultCallback answer;
 };
 
+// The callback an operation is given in place of callback: it passes every call on, and when
+// the operation has let go of its last copy, callback gets a final ERR_COMMON. An operation that
+// drops its callback without a call (a log-in replaced by a later one) is thus answered too.
+// callback must ignore what follows its first call.
+ResultCallback answeredWhenDropped(ResultCallback callback)
+{
+    const std::shared_ptr<ResultCallback> held(
+        new ResultCallback(std::move(callback)), [](ResultCallback* dropped) {
+            const std::unique_ptr<ResultCallback> owned(dropped);
+            // This may run inside a destructor, which no exception of the host may leave.
+            try {
+                (*owned)(ERR_COMMON, "callback dropped without an answer");
+            } catch (...) {
+            }
+        });
+    return [held](unsigned short code, const char* data) { (*held)(code, data); };
+}
+
 // The module of the single-terminal operation, taken at call time.
 template <class Module>
 Single singleOf(std::shared_ptr<Module> (*getter)(),
@@ -48,7 +66,7 @@
             callback(ERR_COMMON, "sdk not initialised");
             return;
         }
-        ((*module).*operation)(json, std::move(callback));
+        ((*module).*operation)(json, answeredWhenDropped(std::move(callback)));
     };
 }
 
@@ -81,7 +99,8 @@
                 // One flag per list entry, so a serial listed twice is run and counted twice.
                 auto answered = std::make_shared<std::atomic<bool>>(false);
                 single(request.dump(), [state, answered, sn](unsigned short code, const char*) {
-                    // Only a terminal's first answer counts (a log-in reports later events too).
+                    // Only a terminal's first answer counts: a log-in reports later events too,
+                    // and answeredWhenDropped makes a final call when the callback is released.
                     // A flag, not a once-lock: the host's answer below must not hold up a later
                     // event of the terminal (its close on the channel's callback thread).
                     if (answered->exchange(true))
